The SQL benchmarks compare Larder with native SQLite at two extremes: one row found by its full primary key, and every row of the table. Nothing measures the access in between, where a query gives only the leading fields of the key and reads the group of rows that share them.

Please add that comparison for the first one, two and three key fields. It should show row throughput for both engines and how many rows a lookup returns. Rows from the wrong group should be noticed on a sample lookup. The generated data must stay the same, because kept data sets are reused.

The header names three measurements. S1 looks up single rows on the full primary key, S2 reads every row, and S3 exports the table. The primary key has seven fields, and a query that gives only ManCode, or ManCode and ItemCode, is an ordinary use of such an index. It costs one search plus a walk over neighbouring entries, and neither S1 nor S2 shows that mix. A virtual table could do well at both extremes and still handle short ranges badly, and these figures would not reveal it.

The data already has the right shape for this. KeyOf derives ManCode from I / 20000, ItemCode from I / 100 % 200 and TypeCode from I / 10 % 10. Rows that share the first field are therefore 20,000 consecutive numbers, rows that share two fields are 100, and rows that share three are 10. Shade is I % 10, so with the fourth field the key is already unique, and a longer prefix would only repeat the point lookup. Three prefix lengths are all that is worth measuring.

The obstacle is in TimeStatement. Its binding loop always runs to KeyFields, so it reads Keys[K][0] to Keys[K][6] whatever the key holds. If I pass a key of two strings, Keys[K][2] is already past the end of the vector, which is undefined behaviour. Padding the key to seven strings would avoid that, but then five of the bind calls would name parameters that the statement does not have, and their errors would be silently ignored.

I prefer to let the key itself decide how many values are bound. A small BindKey loops over Key.size(), and TimeStatement calls it. For the point lookup the key comes from KeyOf and has seven strings, so the same seven values go to the same parameters as before. For a two-field prefix exactly ?1 and ?2 are bound. The full scan passes no keys, and the existing test on Keys.empty() still skips binding for it.

The condition text needs the same treatment. The point lookup writes out all seven comparisons by hand, and three shorter variants beside it would repeat field names that already stand in FieldNames. WhereKey builds the text from that array instead. WhereKey(2) gives " WHERE ManCode = ?1 AND ItemCode = ?2", and WhereKey(KeyFields) gives the string that the point lookup spells out today, down to the spaces. Its statement therefore does not change.

The group sizes must not drift away from the generator, because the expected row count depends on them. I put 20000, 100 and 10 into PrefixRows and let KeyOf use them, with the two remainders written as quotients of neighbouring sizes. Those quotients are 20000 / 100 = 200 and 100 / 10 = 10, the numbers that stand there now. Keeping a second copy of the sizes next to the benchmark would be shorter, but then a change to KeyOf could silently make the expectations wrong.

The rows have to stay identical, since a data set kept between runs is not generated again for each run. Row 45678 shows that they do. Today 45678 / 20000 is 2, 456 % 200 is 56 and 4567 % 10 is 7, which gives M02, IT00056 and T7. With PrefixRows the divisors and remainders have the same values, so the three strings are the same. The other four fields are not touched at all.

For the amount of work I hold the number of rows constant, not the number of lookups. With 100,000 rows per prefix length, one field means 5 lookups of 20,000 rows, two fields mean 1,000 lookups of 100, and three mean 10,000 lookups of 10. The three results then differ only in how often a new search interrupts the walk, and rows per second can be compared among them. The counter rows_per_lookup states the group size next to the throughput, so a reader need not know the generator.

The small data set of 2,000 rows needs care. For one field, 2000 / 20000 is 0, so without a lower bound no key would be made, and TimeStatement would run the statement once with its parameter unbound, which matches nothing. I therefore make at least one lookup. The number of groups is rounded up, which gives (2000 + 19999) / 20000 = 1, so the only possible start is row 0. The group is cut at the end of the table, and the expected count is 2,000, not 20,000.

With two fields on the same small set there are 20 lookups among 20 groups, and with three fields there are 200 lookups among 200 groups. Each of these again expects 2,000 rows. A group that is drawn twice is read twice and counted twice, because Expected is summed per lookup. The fixed seed of 7 keeps the drawn prefixes the same from run to run, just as the seed of 5 does for the point lookup.

A row count alone is weaker here than it is for the full key. On the full data set every prefix of one length has equally many rows, so an engine that returned the neighbouring group would still give the expected number. CheckPrefix closes that hole for one sample: it runs the first prefix on both connections before any timing and compares the leading columns of every returned row with the key. A NULL in such a column also counts as a mismatch, so nothing dereferences a null pointer.

I check one prefix per length and not all of them, because reading 10,000 groups twice more would add a lot of untimed work for little extra certainty. The check does warm the caches for that one group, which matters most for one field, where it is one of only 5 lookups. Both engines get the same treatment, so vs_native should stay a fair figure. An error during stepping simply ends the check early, and the timed run then notices the missing rows by its count.

One thing still has to be checked when this runs on the full set, namely whether the larder module turns equality on leading fields into an index range. The cursor has SetRange with a field count for each end, so the engine can do it, and the module probably does. If it walked the whole table for each prefix instead, the results would still be right, but the 10,000 lookups with three fields would take very long. That would be a finding about the module and no reason to leave the case out.

The small data set serves as the test. All three prefix lengths should finish there with rows_per_lookup at 2000, 100 and 10, and the point lookup should still find one row per key. The header gets an entry for the new measurement and says which counters count lookups and which count rows. The comment on KeyFields must change as well, because TimeStatement no longer loops over that count.

@@ -6,8 +6,11 @@
 //   S1 SqlPointLookup_1M  100,000 prepared SELECT * on the full primary key, random keys
 //   S2 SqlFullScan_1M     SELECT * over every row, every column read
 //   S3 SqlMigration_1M    larder-tool export --to-sqlite of the table, checked row for row
+//   S4 SqlKeyPrefix_1M    prepared SELECT * on the first one, two or three key fields, random
+//                         prefixes of 20,000, 100 or 10 rows each, 100,000 rows per length
 //
-// Counters: *_per_s the throughputs, vs_native Larder's (through SQL) over
+// Counters: *_per_s the throughputs (lookups in S1, rows in S2 and S4),
+// rows_per_lookup the mean of S4, vs_native Larder's (through SQL) over
 // native SQLite's in wall-clock time (above 1: the virtual table is faster),
 // rows_per_s of the migration. The 1,000,000-row data set is built once per
 // process in a temporary directory, or kept in LARDER_BENCH_DATA_DIR between
@@ -41,19 +44,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both builders, KeyOf and TimeStatement loop over this count, so it must equal the length of the
-// two arrays below. The value columns follow the key as fields 8 and 9, and both builders write
-// those two numbers out literally.
+// Both builders and KeyOf rely on this count, and the point lookup asks for that many fields, so it
+// must equal the length of the two arrays below. The value columns follow the key as fields 8 and
+// 9, and both builders write those two numbers out literally.
 constexpr int KeyFields = 7;
 const char* const FieldNames[] = {"ManCode", "ItemCode", "TypeCode", "Shade", "Warehouse", "Bay", "Location"};
 const uint16_t FieldLengths[] = {5, 10, 2, 10, 10, 10, 10};
 
+// How many consecutive rows share the first one, two and three key fields. KeyOf derives those
+// fields from these numbers, so each must divide the one before it. The fourth field makes the key
+// unique, so a longer prefix would only be another point lookup.
+constexpr long PrefixRows[] = {20000, 100, 10};
+constexpr int PrefixFields = sizeof PrefixRows / sizeof PrefixRows[0];
+
+// The condition that the first Fields key fields equal the parameters ?1, ?2 and so on.
+std::string WhereKey(int Fields) {
+    std::string Where;
+    for (int F = 0; F < Fields; ++F)
+        Where += (F == 0 ? " WHERE " : " AND ") + std::string(FieldNames[F]) + " = ?" + std::to_string(F + 1);
+    return Where;
+}
+
+// Binds the values of a whole key or of a prefix to those parameters. SQLite keeps pointers to the
+// strings, so Key must outlive the stepping of the statement.
+void BindKey(sqlite3_stmt* S, const std::vector<std::string>& Key) {
+    for (std::size_t F = 0; F < Key.size(); ++F)
+        sqlite3_bind_text(S, int(F) + 1, Key[F].c_str(), -1, SQLITE_STATIC);
+}
+
 // Row I's key: unique for I below 1,000,000.
 std::vector<std::string> KeyOf(long I) {
     char Buffer[KeyFields][24];
-    std::snprintf(Buffer[0], sizeof Buffer[0], "M%02ld", I / 20000);
-    std::snprintf(Buffer[1], sizeof Buffer[1], "IT%05ld", I / 100 % 200);
-    std::snprintf(Buffer[2], sizeof Buffer[2], "T%ld", I / 10 % 10);
+    std::snprintf(Buffer[0], sizeof Buffer[0], "M%02ld", I / PrefixRows[0]);
+    std::snprintf(Buffer[1], sizeof Buffer[1], "IT%05ld", I / PrefixRows[1] % (PrefixRows[0] / PrefixRows[1]));
+    std::snprintf(Buffer[2], sizeof Buffer[2], "T%ld", I / PrefixRows[2] % (PrefixRows[1] / PrefixRows[2]));
     std::snprintf(Buffer[3], sizeof Buffer[3], "S%04ld", I % 10);
     std::snprintf(Buffer[4], sizeof Buffer[4], "W%ld", I % 3);
     std::snprintf(Buffer[5], sizeof Buffer[5], "B%02ld", I % 7);
@@ -255,7 +279,7 @@
     // With no keys the bound is still 1, so a statement without parameters runs once.
     for (std::size_t K = 0; K < std::max<std::size_t>(Keys.size(), 1); ++K) {
         if (!Keys.empty())
-            for (int F = 0; F < KeyFields; ++F) sqlite3_bind_text(S, F + 1, Keys[K][F].c_str(), -1, SQLITE_STATIC);
+            BindKey(S, Keys[K]);
         // An error ends this loop just as the last row does; the row count below is what notices
         // the missing rows.
         while (sqlite3_step(S) == SQLITE_ROW) {
@@ -279,8 +303,7 @@
 void SqlPointLookup_1M(benchmark::State& State) {
     TDataSet& D = Data();
     const long Lookups = larder::bench::BenchSize(100000, 100);
-    const std::string Where = " WHERE ManCode = ?1 AND ItemCode = ?2 AND TypeCode = ?3 AND Shade = ?4 AND "
-                              "Warehouse = ?5 AND Bay = ?6 AND Location = ?7";
+    const std::string Where = WhereKey(KeyFields);
     // The fixed seed gives the same keys in every run, so figures from different runs compare.
     std::mt19937 Random(5);
     std::vector<std::vector<std::string>> Keys;
@@ -326,6 +349,57 @@
     State.counters["rows_per_s"] = double(D.Rows()) * double(State.iterations()) / Time;
 }
 
+// Runs the statement for one prefix, untimed, and demands the prefix in the first columns of every
+// row. Prefixes of one length have equally many rows, so the count that TimeStatement checks would
+// not notice the rows of a wrong one.
+void CheckPrefix(sqlite3* Db, const std::string& Sql, const std::vector<std::string>& Prefix) {
+    sqlite3_stmt* S = nullptr;
+    Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr), Db);
+    BindKey(S, Prefix);
+    bool Same = true;
+    while (sqlite3_step(S) == SQLITE_ROW) {
+        for (std::size_t F = 0; F < Prefix.size(); ++F) {
+            const char* Text = reinterpret_cast<const char*>(sqlite3_column_text(S, int(F)));
+            Same = Same && Text != nullptr && Prefix[F] == Text;
+        }
+    }
+    sqlite3_finalize(S);
+    if (!Same)
+        throw std::runtime_error("the statement gave a row outside the key prefix");
+}
+
+void SqlKeyPrefix_1M(benchmark::State& State) {
+    TDataSet& D = Data();
+    const int Fields = int(State.range(0));
+    const long Span = PrefixRows[Fields - 1];
+    // Every prefix length reads about the same number of rows, in fewer or more lookups. The small
+    // data set has fewer rows than the longest group, hence the lower bound of one lookup.
+    const long Lookups = std::max<long>(1, larder::bench::BenchSize(100000, 2000) / Span);
+    const long Groups = (D.Rows() + Span - 1) / Span;
+    std::mt19937 Random(7);
+    std::vector<std::vector<std::string>> Keys;
+    long Expected = 0;
+    for (long I = 0; I < Lookups; ++I) {
+        const long First = long(Random() % uint32_t(Groups)) * Span;
+        std::vector<std::string> Key = KeyOf(First);
+        Key.resize(std::size_t(Fields));
+        Keys.push_back(Key);
+        // The last group ends with the table, which may be before its full length.
+        Expected += std::min(Span, D.Rows() - First);
+    }
+    const std::string LarderSql = "SELECT * FROM temp.ShadesLoc" + WhereKey(Fields);
+    const std::string NativeSql = "SELECT * FROM main.ShadesLoc" + WhereKey(Fields);
+    CheckPrefix(D.Sql(), LarderSql, Keys.front());
+    CheckPrefix(D.Native(), NativeSql, Keys.front());
+    double LarderTime = 0, NativeTime = 0;
+    for (auto _ : State) {
+        LarderTime += TimeStatement(D.Sql(), LarderSql, Keys, Expected);
+        NativeTime += TimeStatement(D.Native(), NativeSql, Keys, Expected);
+    }
+    Report(State, double(Expected) * double(State.iterations()), LarderTime, NativeTime);
+    State.counters["rows_per_lookup"] = double(Expected) / double(Lookups);
+}
+
 } // namespace
 
 // The time the library prints covers both engines, as both run inside the loop; the counters tell
@@ -334,3 +408,9 @@
 BENCHMARK(SqlFullScan_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One migration per run is enough work to time, so the library is kept from repeating it.
 BENCHMARK(SqlMigration_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One run for each prefix length that PrefixRows describes.
+BENCHMARK(SqlKeyPrefix_1M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("fields")
+    ->DenseRange(1, PrefixFields);
